The tests for IniFile never look at meaningful_lines(), although it is public and documented. It promises line numbers from 1, the section each line lies in, trimmed values, repeated entries as often as they stand, and a separate kind for unreadable lines. If one of these promises breaks, a reader that reports bad lines would point its user to the wrong place, and these tests would still pass. Please cover those promises, including skipped comments and blank lines, entries before the first section, damaged text, and the listing after set() has changed the file.

IniFile offers two ways to get at its contents. value(), read() and entries() answer questions about one section, while meaningful_lines() goes through the file and returns an IniLine for each header, entry and unreadable line. The tests here exercise the first group closely. They do not call meaningful_lines(), so its results can change without a failure in this file.

The two views differ on purpose, so the existing checks cannot stand in for the missing ones. value() keeps the blanks around a value, whereas IniLine documents its value as trimmed. entries() gives each key once, whereas meaningful_lines() gives entries of one key as often as they stand. An entry before the first header is out of reach for value(), but the list should carry it with an empty section name. Each of these is a contrast that a well-meant simplification could erase.

The line number matters most to a caller that reports problems. The header describes the Unreadable kind as meant for a reader that reports such lines, and that report is only useful if the number is the position in the file. An implementation that counts just the lines it returns would look right on a file without comments or blanks and be wrong on nearly any other. The checks therefore need input where skipped lines come before returned ones.

IniLine is a plain struct with five fields and no comparison operator in its declaration. Comparing field by field would take many assertions per case, and a failure would show one field without its context. I prefer a small helper in the anonymous namespace, described(), which turns each line into a string. A header becomes "2 [S]", an entry becomes "3 S|key=value", and an unreadable line becomes "4 S?". A whole listing is then one vector comparison, and a mismatch prints both lists in full.

The helper puts the key and the value into the string only for entries. The declaration describes both fields as an entry's key and an entry's value, and it says nothing of what they hold for the other kinds. They are probably empty there, but I do not want a test to fix something that the interface leaves open. The section is shown for all three kinds, because its comment covers both a line lying in a section and a header's own name.

KeepsValuesVerbatim is the natural place for the trimming contrast. For "Spaced Key", value() gives "  x = y ;not a comment  " with two blanks at each end, and the test already checks that. With the new check, the same object must also list "2 S|Spaced Key=x = y ;not a comment". The outer blanks are gone, while the second "=" and the ";" inside the value stay. The empty and the quoted value are in the same list, so trimming that ate quotes or dropped an empty entry would show up.

The repeated-section test parses "[A]\nk=1\nk=2\n[B]\nk=b\n[a]\nk=3\nj=4\n". At present it confirms that entries("A") gives k once, with the value 1. The new check collects the value of every entry whose key is k, which must be 1, 2, b and 3 in that order. This loses none of the first-wins checks and states the other half of the contract beside them.

I use a plain loop there instead of described(), because the last block is headed "[a]" while the first is "[A]". The declaration does not say whether an entry in that block reports its section in the first spelling or in the nearest one. The existing case has no need to decide that, so the loop leaves the section out. Where I do want section names in the listing of a repeated section, I use a separate text that spells the header the same way both times.

The damaged text needs similar restraint. Its beginning is clear: the header behind the byte-order mark is line 1, PC_ActivePage is line 2 because a lone "\r" ends it, and the line without an equals sign is line 3 and unreadable. Its end is clear too, with Lang on line 9 and its entry on line 10. In between, the text has a cut-off header and an entry after it that belongs to no section, and the declaration does not spell out how the list reports such an entry.

So I compare the first three and the last two elements of that list. The numbers 9 and 10 still prove that every damaged line in the middle is counted. An ASSERT_GE on the size comes first, since taking iterators three past the start of a shorter vector would be undefined behaviour instead of a clean test failure.

For entries ahead of any header, the input "k=v\n[S]\nk=s\n" already shows that value("", "k") gives nothing. The new check expects "1 |k=v", "2 [S]" and "3 S|k=s" from the same object. Having both side by side makes it plain that the entry is unreachable by lookup yet still told to a reader of the list.

Skipped lines get their own test, built on the shared sample text. Its listing must hold the numbers 2, 3, 4, 6 and 7, so line 1, a comment, and line 5, a blank, are counted but not returned. A text of ";k=v", a blank line and "#k=v" must give an empty list, which shows that a comment sign in front of an otherwise valid entry hides it. A default IniFile gives an empty list as well. A further test puts a cut-off header before the first section and stray lines inside two sections, giving "1 ?", "3 S?" and "6 T?".

The last test checks that the list follows set(). Starting from "[A]\nk=1\n\n[B]\nk=b\n[A]\nk=3\n", replacing k leaves the numbering alone, while a new key n goes in as line 3 and moves "[B]" from line 4 to line 5. A new section C then lands on lines 9 and 10. The untouched k=3 of the second A block is still listed, now as line 8. A refused value with a line break must leave the list as it was, and parsing the written text again must give the same list.

All of this stays within the tests. The helper needs nothing beyond the standard containers and strings already in use here, so no new include is required, and the existing assertions keep their wording and order. The comment at the top of the file sums up what is checked, so it should mention the listing as well. The new expectations rest on the documented fields and on behaviour that the neighbouring tests already pin down, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks IniFile, which keeps every line of the parsed text and writes the lines back with "\r\n".
  * It matches section and key names without regard to ASCII case, and the first occurrence wins.
+ * meaningful_lines() lists the headers, entries and unreadable lines with their line numbers; it
+ * trims values and repeats a key as often as it stands.
  * set() replaces an entry in place, appends it to its section, or adds a new section at the end.
  * It refuses any write that would not read back as written, leaving the text untouched. load() and
  * save() move the text to and from disk, and INI_Get_Version and INI_Set_Version read and write a
@@ -26,6 +28,28 @@
                            "\n"
                            "[Language]\n"
                            "Form1=/opt/p/GUI/Lang/Language.Lng\n";
+
+// What meaningful_lines() gives, one string for each line: "2 [S]" for a header, "3 S|key=value"
+// for an entry and "4 S?" for an unreadable line, each with the line number in front.
+std::vector<std::string> described(const IniFile& ini) {
+    std::vector<std::string> out;
+    for (const IniLine& line : ini.meaningful_lines()) {
+        std::string text = std::to_string(line.number) + " ";
+        switch (line.kind) {
+        case IniLine::Kind::Section:
+            text += "[" + line.section + "]";
+            break;
+        case IniLine::Kind::Entry:
+            text += line.section + "|" + line.key + "=" + line.value;
+            break;
+        case IniLine::Kind::Unreadable:
+            text += line.section + "?";
+            break;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,6 +77,10 @@
     EXPECT_EQ(ini.value("S", "Spaced Key"), "  x = y ;not a comment  ");
     EXPECT_EQ(ini.value("S", "Empty"), "");
     EXPECT_EQ(ini.value("S", "Quoted"), "\"q\"\\n");
+    // meaningful_lines() trims the outer blanks of a value too, and keeps all that is inside it.
+    EXPECT_EQ(described(ini),
+              (std::vector<std::string>{"1 [S]", "2 S|Spaced Key=x = y ;not a comment",
+                                        "3 S|Empty=", "4 S|Quoted=\"q\"\\n"}));
 }
 
 TEST(IniFile, WritesUnchangedLinesBackAsTheyWereWithCrLf) {
@@ -109,6 +137,13 @@
     EXPECT_EQ(ini.value("A", "k"), "1");
     EXPECT_EQ(ini.value("A", "j"), "4"); // a later block of the same section still counts
     EXPECT_EQ(ini.entries("A"), (IniEntries{{"k", "1"}, {"j", "4"}}));
+    // meaningful_lines() leaves out none of the repeats, whichever section they stand in.
+    std::vector<std::string> k_values;
+    for (const IniLine& line : ini.meaningful_lines()) {
+        if (line.kind == IniLine::Kind::Entry && line.key == "k")
+            k_values.push_back(line.value);
+    }
+    EXPECT_EQ(k_values, (std::vector<std::string>{"1", "2", "b", "3"}));
     ASSERT_TRUE(ini.set("A", "k", "new"));
     ASSERT_TRUE(ini.set("A", "j", "J"));
     ASSERT_TRUE(ini.set("A", "n", "N")); // goes into the first block
@@ -137,6 +172,15 @@
     EXPECT_EQ(ini.value("TForm1", "fne_SRC_Text"), std::nullopt);
     EXPECT_EQ(ini.value("Lang", "Form1"), "x"); // last line without a line end
     EXPECT_EQ(ini.entries("TForm1").size(), 2u);
+    // The listing tells the line without "=" as unreadable, and the damaged lines in the middle
+    // still count for the numbers of the last two.
+    const std::vector<std::string> listed = described(ini);
+    ASSERT_GE(listed.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 3),
+              (std::vector<std::string>{"1 [TForm1]", "2 TForm1|PC_ActivePage=PC_Work",
+                                        "3 TForm1?"}));
+    EXPECT_EQ(std::vector<std::string>(listed.end() - 2, listed.end()),
+              (std::vector<std::string>{"9 [Lang]", "10 Lang|Form1=x"}));
 
     // Writing changes only the entry it sets; the damage stays where it was.
     ASSERT_TRUE(ini.set("TForm1", "PC_ActivePage", "pcw_Check"));
@@ -154,6 +198,45 @@
     // Entries before the first header belong to no section, so not even the empty section name
     // reaches them.
     EXPECT_EQ(ini.value("", "k"), std::nullopt);
+    // meaningful_lines() does tell such an entry, with an empty section name.
+    EXPECT_EQ(described(ini), (std::vector<std::string>{"1 |k=v", "2 [S]", "3 S|k=s"}));
+}
+
+TEST(IniFile, MeaningfulLinesSkipCommentsAndBlanksButCountThem) {
+    // Line 1 is a comment and line 5 is blank: neither is listed, but both have a number.
+    EXPECT_EQ(described(IniFile::parse(sample)),
+              (std::vector<std::string>{"2 [TForm1]", "3 TForm1|PC_ActivePage=PC_Work",
+                                        "4 TForm1|fne_SRC_Text=/home/u/a b.pas", "6 [Language]",
+                                        "7 Language|Form1=/opt/p/GUI/Lang/Language.Lng"}));
+    // A comment sign hides what would otherwise be an entry.
+    EXPECT_TRUE(described(IniFile::parse(";k=v\n\n#k=v\n")).empty());
+    EXPECT_TRUE(described(IniFile()).empty());
+}
+
+TEST(IniFile, MeaningfulLinesTellUnreadableLinesWhereTheyStand) {
+    // A cut-off header before the first section lies in none; a stray line lies in the section
+    // around it and does not end that section.
+    IniFile ini = IniFile::parse("[Cut\n[S]\nno equals sign\nk=v\n[T]\nstray\n");
+    EXPECT_EQ(described(ini), (std::vector<std::string>{"1 ?", "2 [S]", "3 S?", "4 S|k=v",
+                                                        "5 [T]", "6 T?"}));
+}
+
+TEST(IniFile, MeaningfulLinesFollowWhatSetChanges) {
+    IniFile ini = IniFile::parse("[A]\nk=1\n\n[B]\nk=b\n[A]\nk=3\n");
+    EXPECT_EQ(described(ini), (std::vector<std::string>{"1 [A]", "2 A|k=1", "4 [B]", "5 B|k=b",
+                                                        "6 [A]", "7 A|k=3"}));
+    ASSERT_TRUE(ini.set("A", "k", "new"));
+    ASSERT_TRUE(ini.set("A", "n", "N"));
+    ASSERT_TRUE(ini.set("C", "k", "c"));
+    // The new key n is line 3, before the blank line, so every later line moves down by one.
+    const std::vector<std::string> expected = {"1 [A]", "2 A|k=new", "3 A|n=N", "5 [B]",
+                                               "6 B|k=b", "7 [A]", "8 A|k=3", "9 [C]",
+                                               "10 C|k=c"};
+    EXPECT_EQ(described(ini), expected);
+    // A refused write changes nothing, and the written text gives the same listing again.
+    EXPECT_FALSE(ini.set("A", "k", "two\nlines"));
+    EXPECT_EQ(described(ini), expected);
+    EXPECT_EQ(described(IniFile::parse(ini.text())), expected);
 }
 
 TEST(IniFile, RefusesWhatCouldNotBeReadBackAsWritten) {
